The tests that check the port's line settings start the external stty program and search its printed text. They therefore depend on a tool and its output format, they can wait up to half an hour for it, and a failed start shows up as every setting being missing. Please have these tests read the settings from the terminal itself, keep every present check, and still show how the line stands when one fails. Please also cover settings changed while the port is closed: rate, parity, stop bits, flow control and XON/XOFF characters should be on the line after the next Open.

The line-setting checks all go through `SttySettings`. It starts `stty -F device -a` in a `QProcess`, splits the printed text on semicolons and newlines, and returns a `QStringList`. The tests then ask whether that list contains items such as "-parenb" or "min = 1". So the thing under test is the kernel's termios state, but the tests look at a report that another program prints about it.

That detour has real costs. The tests need `stty` to be installed, and they need its output to keep the form the splitting expects: an item with an equals sign stays whole, an item that starts with "speed" stays whole, and everything else breaks at spaces. The process also inherits the environment, so a translated phrase in place of "speed 38400 baud" would probably break a check although the port is right.

The time limit stands out as well. `waitForFinished` gets 30 * 60 * 1000 milliseconds, which is half an hour, so a stuck child process holds the test run for that long. A direct `tcgetattr` call on a descriptor has no child process to wait for.

Failure is also reported in the wrong place. When `stty` cannot run, the function returns a list with a single "stty failed" item. The test of the raw mode then loops over its 21 wanted items and reports each one as missing. The cause does appear in each message, but it looks like 21 wrong settings instead of one unreadable line.

The baud-rate test already shows the better way. It opens a second descriptor on the slave with `O_NOCTTY` and `O_NONBLOCK`, and it asks `PortBitRate` for the rate while the component holds the device. I want the same for the flags, so I turn that descriptor into a small class, `LineProbe`, which closes it in its destructor. The baud-rate test then uses the class too and no longer needs its own `::close`.

For the flags I considered plain masks per case, such as an expected `c_cflag` value. That would compare bits that the present cases deliberately leave out: the first case says nothing about `ixoff`, and the last says nothing about `crtscts`. I do not want to widen those expectations by accident. Instead I keep the existing words and map each one to a termios field, a mask and a value in a table, `kLineFlags`. The wanted lists in the cases stay as they are, and a reader who knows `stty` can still read them.

`Shows` goes through the table once, writes each flag as its name or as the name behind a minus sign, and notes whether the wanted word is among them. It returns a gtest `AssertionResult`, so a failure still prints how the flags in the table stand. A misspelled word never matches a table entry and therefore fails, exactly as it fails against the list today. If `tcgetattr` itself fails, the message gives the system's error text instead.

As an example, take the case with `da7`, `paEven`, `sb20` and `fcCTS`. Today "cstopb" is found because `stty` prints that word. Under the new code the test masks `c_cflag` with `CSTOPB`, finds the bit set and produces the same word. For "-parodd" the masked value is 0, which differs from `PARODD`, so the table yields "-parodd" and the check passes. If the port left `CSTOPB` clear, the table would yield "-cstopb" and the check for "cstopb" would fail with the flags listed.

Character size needs a little care, because it is a field of several bits and not a single flag. That is why each table entry holds a mask and a value separately: "cs8" means that the bits under `CSIZE` equal `CS8`. For all the other entries the mask and the value are the same bit.

The items that are not flags become direct comparisons. "min = 1" and "time = 0" turn into the `VMIN` and `VTIME` entries of `c_cc`, and "start = ^A" and "stop = ^B" turn into `VSTART` equal to 0x01 and `VSTOP` equal to 0x02. The speed is less obvious. `PortBitRate` is declared to give the output rate only, whereas the single "speed" phrase from `stty` also implies that the input rate agrees. To avoid loosening the check, I add a comparison of `cfgetispeed` with `cfgetospeed`, where an input rate of 0 counts as following the output rate.

With a direct reader it is cheap to fill a gap beside these tests. `LineSettingsReachAnOpenPortAtOnce` changes settings on an open port, but a program may just as well change them between `Close` and `Open`. A new test does that twice on one component. The first round uses 5 data bits, mark parity, 1.5 stop bits, software flow control and changed XON and XOFF characters; the second uses 7 data bits, even parity, 2 stop bits and CTS flow control. Both combinations already occur in the open-port cases, so I rely on nothing about unusual pairings. The data bits themselves cannot be checked, because a pseudo-terminal forces cs8, as the comment at those cases says.

For that test the values are concrete. After the first `Open` the rate must read 9600, with `parodd`, `cmspar`, `cstopb`, `ixon` and `ixoff` on and `crtscts` off. After the second `Open` it must read 115200, with `parodd`, `cmspar` and `ixon` off and `crtscts` on. The second round matters because it shows that bits from the first round are cleared again and do not linger on the line.

Two existing tests gain from the same reader. The test of rejected settings ends by going back to `fcNone` while closed and opening again, but it checks only `Enabled`. It can also confirm that no flow control is left on the line. The timeout test sets each rate before `Open` and checks only the derived multiplier, so it now confirms that the rate itself reached the device. At `br110`, for instance, it expects 110 bits per second beside the multiplier of 200.

On the include side, `QProcess` and `QRegularExpression` are no longer needed, while `termios.h` and a few standard headers are. The note in `SerialRate.h` about clashing headers concerns the kernel's termios headers, and I use only the C library's, so the two do not meet here. I also include `QFile` by name, because the file uses it and may so far have received it through one of the headers that go away. What remains to be checked is that the component never marks the device exclusive, but the baud-rate test already opens it a second time, so that is very probably fine.

@@ -6,8 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QProcess>
-#include <QRegularExpression>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -15,8 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -94,24 +97,92 @@
     }
 }
 
-QStringList SttySettings(const QString &device)
-{
-    QProcess stty;
-    stty.start(QStringLiteral("stty"), {QStringLiteral("-F"), device, QStringLiteral("-a")});
-    if (!stty.waitForFinished(30 * 60 * 1000) || stty.exitCode() != 0)
-        return {QStringLiteral("stty failed: ") + QString::fromLocal8Bit(stty.readAllStandardError())};
-    const QString out = QString::fromLocal8Bit(stty.readAllStandardOutput());
-    // "speed 38400 baud; ..." and "min = 1;" become single items.
-    QStringList items;
-    for (QString part : out.split(QRegularExpression(QStringLiteral("[;\\n]")), Qt::SkipEmptyParts)) {
-        part = part.trimmed();
-        if (part.contains(QLatin1Char('=')) || part.startsWith(QLatin1String("speed")))
-            items << part;
-        else
-            items << part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
-    return items;
-}
+// A line flag under the name stty gives it: on when the bits under mask hold value.
+struct LineFlag {
+    const char *name;
+    tcflag_t termios::*word;
+    tcflag_t mask;
+    tcflag_t value;
+};
+
+const LineFlag kLineFlags[] = {
+    {"cs8", &termios::c_cflag, CSIZE, CS8},
+    {"parenb", &termios::c_cflag, PARENB, PARENB},
+    {"parodd", &termios::c_cflag, PARODD, PARODD},
+    {"cmspar", &termios::c_cflag, CMSPAR, CMSPAR},
+    {"cstopb", &termios::c_cflag, CSTOPB, CSTOPB},
+    {"crtscts", &termios::c_cflag, CRTSCTS, CRTSCTS},
+    {"clocal", &termios::c_cflag, CLOCAL, CLOCAL},
+    {"cread", &termios::c_cflag, CREAD, CREAD},
+    {"brkint", &termios::c_iflag, BRKINT, BRKINT},
+    {"istrip", &termios::c_iflag, ISTRIP, ISTRIP},
+    {"inlcr", &termios::c_iflag, INLCR, INLCR},
+    {"igncr", &termios::c_iflag, IGNCR, IGNCR},
+    {"icrnl", &termios::c_iflag, ICRNL, ICRNL},
+    {"ixon", &termios::c_iflag, IXON, IXON},
+    {"ixoff", &termios::c_iflag, IXOFF, IXOFF},
+    {"opost", &termios::c_oflag, OPOST, OPOST},
+    {"isig", &termios::c_lflag, ISIG, ISIG},
+    {"icanon", &termios::c_lflag, ICANON, ICANON},
+    {"iexten", &termios::c_lflag, IEXTEN, IEXTEN},
+    {"echo", &termios::c_lflag, ECHO, ECHO},
+};
+
+// A second descriptor on the device: reads the line as the kernel holds it, also while the
+// component has the device open.
+class LineProbe {
+public:
+    explicit LineProbe(const QString &device)
+        : fd_(::open(device.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~LineProbe()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LineProbe(const LineProbe &) = delete;
+    LineProbe &operator=(const LineProbe &) = delete;
+    bool Ok() const { return fd_ >= 0; }
+
+    int BitRate() const { return PortBitRate(fd_); }
+    // An input rate of 0 stands for the output rate.
+    bool SameRateBothWays() const
+    {
+        termios line;
+        if (tcgetattr(fd_, &line) != 0)
+            return false;
+        return cfgetispeed(&line) == 0 || cfgetispeed(&line) == cfgetospeed(&line);
+    }
+    // An entry of c_cc by its index, or -1 when the line cannot be read.
+    int ControlChar(int index) const
+    {
+        termios line;
+        return tcgetattr(fd_, &line) == 0 ? int(line.c_cc[index]) : -1;
+    }
+    // Whether a flag of kLineFlags stands as wanted: its name for on, "-" and its name for off.
+    // A failure tells how all of them stand.
+    ::testing::AssertionResult Shows(std::string_view want) const
+    {
+        termios line;
+        if (tcgetattr(fd_, &line) != 0)
+            return ::testing::AssertionFailure() << "tcgetattr failed: " << strerror(errno);
+        bool found = false;
+        std::string all;
+        for (const LineFlag &f : kLineFlags) {
+            const bool on = (line.*f.word & f.mask) == f.value;
+            const std::string shown = (on ? "" : "-") + std::string(f.name);
+            found |= shown == want;
+            all += ' ' + shown;
+        }
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << want << " missing from" << all;
+    }
+
+private:
+    int fd_;
+};
 
 // The link's configuration of the port, on the given device.
 void ConfigureAsLink(TComm &comm, const QString &device)
@@ -134,11 +205,16 @@
     ConfigureAsLink(comm, pty.Slave());
     comm.Open();
     ASSERT_TRUE(comm.Enabled());
-    const QStringList s = SttySettings(pty.Slave());
-    for (const char *want : {"speed 38400 baud", "cs8", "-parenb", "-cstopb", "-crtscts", "-ixon", "-ixoff",
-                             "-icanon", "-echo", "-isig", "-iexten", "-opost", "-icrnl", "-inlcr", "-igncr",
-                             "-istrip", "-brkint", "min = 1", "time = 0", "clocal", "cread"})
-        EXPECT_TRUE(s.contains(QLatin1String(want))) << want << " missing from " << s.join(' ').toStdString();
+    const LineProbe probe(pty.Slave());
+    ASSERT_TRUE(probe.Ok());
+    EXPECT_EQ(probe.BitRate(), 38400);
+    EXPECT_TRUE(probe.SameRateBothWays());
+    EXPECT_EQ(probe.ControlChar(VMIN), 1);
+    EXPECT_EQ(probe.ControlChar(VTIME), 0);
+    for (const char *want : {"cs8", "-parenb", "-cstopb", "-crtscts", "-ixon", "-ixoff", "-icanon", "-echo",
+                             "-isig", "-iexten", "-opost", "-icrnl", "-inlcr", "-igncr", "-istrip", "-brkint",
+                             "clocal", "cread"})
+        EXPECT_TRUE(probe.Shows(want));
 }
 
 TEST_F(CommTest, LineSettingsReachAnOpenPortAtOnce)
@@ -161,22 +237,57 @@
     ConfigureAsLink(comm, pty.Slave());
     comm.Open();
     ASSERT_TRUE(comm.Enabled());
+    const LineProbe probe(pty.Slave());
+    ASSERT_TRUE(probe.Ok());
     for (const Case &c : cases) {
         comm.SetDataBits(c.data);
         comm.SetParity(c.parity);
         comm.SetStopBits(c.stop);
         comm.SetFlowControl(c.flow);
-        const QStringList s = SttySettings(pty.Slave());
         for (const char *want : c.want)
-            EXPECT_TRUE(s.contains(QLatin1String(want))) << want << " missing from " << s.join(' ').toStdString();
+            EXPECT_TRUE(probe.Shows(want));
     }
 
     // The flow-control characters too.
     comm.EventChars().SetXOnChar(0x01);
     comm.EventChars().SetXOffChar(0x02);
-    const QStringList s = SttySettings(pty.Slave());
-    EXPECT_TRUE(s.contains(QLatin1String("start = ^A"))) << s.join(' ').toStdString();
-    EXPECT_TRUE(s.contains(QLatin1String("stop = ^B"))) << s.join(' ').toStdString();
+    EXPECT_EQ(probe.ControlChar(VSTART), 0x01);
+    EXPECT_EQ(probe.ControlChar(VSTOP), 0x02);
+}
+
+TEST_F(CommTest, LineSettingsMadeWhileClosedReachTheLineAtTheNextOpen)
+{
+    const LineProbe probe(pty.Slave());
+    ASSERT_TRUE(probe.Ok());
+    TComm comm;
+    ConfigureAsLink(comm, pty.Slave());
+    comm.SetBaudRate(br9600);
+    comm.SetDataBits(da5);
+    comm.SetParity(paMark);
+    comm.SetStopBits(sb15);
+    comm.SetFlowControl(fcSoftware);
+    comm.EventChars().SetXOnChar(0x01);
+    comm.EventChars().SetXOffChar(0x02);
+    comm.Open();
+    ASSERT_TRUE(comm.Enabled());
+    EXPECT_EQ(probe.BitRate(), 9600);
+    EXPECT_EQ(probe.ControlChar(VSTART), 0x01);
+    EXPECT_EQ(probe.ControlChar(VSTOP), 0x02);
+    for (const char *want : {"parodd", "cmspar", "cstopb", "-crtscts", "ixon", "ixoff"})
+        EXPECT_TRUE(probe.Shows(want));
+    comm.Close();
+
+    // The next round leaves nothing of the first one behind.
+    comm.SetBaudRate(br115200);
+    comm.SetDataBits(da7);
+    comm.SetParity(paEven);
+    comm.SetStopBits(sb20);
+    comm.SetFlowControl(fcCTS);
+    comm.Open();
+    ASSERT_TRUE(comm.Enabled());
+    EXPECT_EQ(probe.BitRate(), 115200);
+    for (const char *want : {"-parodd", "-cmspar", "cstopb", "crtscts", "-ixon"})
+        EXPECT_TRUE(probe.Shows(want));
 }
 
 TEST_F(CommTest, EveryBaudRateReachesTheLineIncludingTheNonStandardOnes)
@@ -185,13 +296,12 @@
     ConfigureAsLink(comm, pty.Slave());
     comm.Open();
     ASSERT_TRUE(comm.Enabled());
-    const int probe = ::open(pty.Slave().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
+    const LineProbe probe(pty.Slave());
+    ASSERT_TRUE(probe.Ok());
     for (int r = br110; r <= br256000; ++r) {
         comm.SetBaudRate(TBaudRate(r));
-        EXPECT_EQ(PortBitRate(probe), BaudRateValue(TBaudRate(r)));
-    }
-    ::close(probe);
+        EXPECT_EQ(probe.BitRate(), BaudRateValue(TBaudRate(r)));
+    }
 }
 
 TEST_F(CommTest, SettingsTheLineCannotTakeRaiseTheDataControlBlockError)
@@ -220,6 +330,10 @@
     comm.SetFlowControl(fcNone);
     comm.Open();
     EXPECT_TRUE(comm.Enabled());
+    const LineProbe probe(pty.Slave());
+    ASSERT_TRUE(probe.Ok());
+    for (const char *want : {"-crtscts", "-ixon", "-ixoff"})
+        EXPECT_TRUE(probe.Shows(want));
 }
 
 TEST_F(CommTest, BytesTravelBothWays)
@@ -402,6 +516,10 @@
         comm.Open();
         ASSERT_TRUE(comm.Enabled());
         EXPECT_EQ(comm.WriteTotalTimeoutMultiplier(), ms) << BaudRateValue(rate);
+        // The rate itself, set while closed, is on the line too.
+        const LineProbe probe(pty.Slave());
+        ASSERT_TRUE(probe.Ok());
+        EXPECT_EQ(probe.BitRate(), BaudRateValue(rate));
     }
 }
 
